The tests for the single-instance guard only set guard objects against each other inside one process. The guard exists to keep a second copy of the application from running, and that copy is always a separate process. Please cover that case:

- a holder in one process shuts out another process until it gives the guard up
- a holder that is killed outright does not block the next start
- a process that is refused, then releases or dies, leaves the holder in place
- different keys stay independent across processes

The existing checks stay as they are.

The opening comment describes these tests as covering the guard "in one process", and that is the gap. `RunGuard` exists to stop a second copy of the application, and a second copy is a different process with its own memory and its own descriptors. Two objects in one test body approximate that situation, but they are not the same thing.

The difference matters because of how the guard works. The running copy holds an exclusive lock on a guard file, and the system is expected to drop that lock when the process ends. Some kinds of file lock belong to the process and others to the open file, so same-process behaviour and cross-process behaviour are separate properties. Both deserve a check.

The case after a crash is the clearest example. When a guard goes out of scope its destructor runs, and the destructor can give the lock up explicitly. A crashed copy runs no destructor at all. Only a process that is really killed can show that the next start is not blocked, and no arrangement of objects inside the test process can imitate that.

I therefore want a small helper, `OtherProcess`, which forks a child with a `RunGuard` of its own and lets the test operate it. Its methods `isAnotherRunning`, `tryToRun` and `release` carry the same names as those of the guard, so a cross-process test reads much like the existing ones. A further method, `crash`, sends SIGKILL and waits for the child to be reaped.

An alternative is a separate helper program started through `QProcess`. That would need another source file and a build target, and the test would have to find the binary at run time. Forking keeps everything in this file. The child also inherits the environment as it stands at the fork, so it should resolve the same private runtime folder that the fixture sets up for the test.

The parent and child talk over a socket pair, one byte each way. The parent sends 'a', 't' or 'r', and the child answers 'y' or 'n' after it has acted. Because every request waits for its answer, the order of events is fixed and no test needs a sleep. A pair of pipes would also work, but it means four descriptors to manage instead of two, and writing to a dead child could raise SIGPIPE. With `send` I can pass MSG_NOSIGNAL and avoid that.

A silent child must not look like a refusal. If `ask` simply returned false when the exchange fails, an `EXPECT_FALSE` on `tryToRun` would pass even though the child had died. So `ask` records a test failure through `ADD_FAILURE` whenever the byte cannot be sent or no answer arrives. Each test also asserts `started()` first, which catches a failed `socketpair` or `fork`.

Forking has one trap that shapes the order inside the tests. A child shares every descriptor that is open at the moment of the fork, and a lock tied to an open file can survive for as long as any copy of the descriptor does. If the parent already held the guard when it forked, a later release in the parent might not free it, depending on how `release` is written. Each test therefore starts its children before the test process takes a guard, and the comment on the helper states the rule.

The child must never return into the test framework, because it would then go on running tests as a second runner. `serve` is marked `[[noreturn]]` and ends with `_exit`, which skips static destructors and exit handlers. Its loop also stops when the socket reports end of file, so a child does not linger if the test process itself goes away. In the parent, the destructor of `OtherProcess` calls `crash`, so a test that stops at a failed assertion still cleans up its children.

The basic test passes the guard back and forth. With a fresh key, the other process sends back 'n' to 'a' and 'y' to 't', so it now holds the guard. At that point `here.isAnotherRunning()` should be true and `here.tryToRun()` false. After `other.release()` the roles swap: `here.tryToRun()` is true, and the other process gets 'y' for 'a' and 'n' for 't'. A final `here.release()` lets the other process take the guard again, so release is checked in both directions.

For the crash I use two children on one key. `crashing` answers 'y' to 't' and `waiting` answers 'n'. After `crashing.crash()`, `waiting` should answer 'n' to 'a' and 'y' to 't', although nothing in the dead process has called `release`. Then `waiting` is killed as well, and a `RunGuard` constructed only afterwards must also find the guard free. This covers both an object that existed before the crash and one made after it. Since `crash` waits for the child, the kernel has closed its descriptors by the time the next question is asked.

The opposite mistake would be a refused process that disturbs the holder. In that test the guard is held here, `refused` gets 'n' for 't', then calls `release` and is later killed. A third process, `witness`, must answer 'y' to 'a' after each of those steps and must finally be refused too. I ask a separate process because the holder does not count itself as another instance, so its own `isAnotherRunning` would say little about whether the lock still stands.

The test for different keys currently takes two guards, `a` and `b`, and expects `tryToRun()` to be true for both. Those expectations stay. I add a process `c` with a third key, started first. While `a` and `b` are both held, `c.isAnotherRunning()` should be false and `c.tryToRun()` true. If the lock ever covered something wider than the key, such as the whole folder, this would notice it between processes as well.

The opening comment has to change, since "in one process" stops being true. The helper also needs `<cerrno>`, `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`. These are ordinary POSIX and standard headers, and the file already includes `<sys/stat.h>` and `<unistd.h>`, so it does not take on a new kind of platform dependency. MSG_NOSIGNAL is the one flag I would check again if the tests were ever built on a system other than Linux.

@@ -1,4 +1,5 @@
-// The single-instance guard in one process: key derivation, holding and giving up the segment.
+// The single-instance guard: key derivation, holding and giving up the segment, both between
+// guards of one process and between processes.
 #include "app/RunGuard.h"
 
 #include "app/PrivateFolder.h"
@@ -10,9 +11,13 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 struct RunGuardTestAccess {
@@ -20,6 +25,82 @@
 };
 
 namespace {
+
+// A second process with a guard of its own, worked from here over a socket pair. Start it before
+// this process holds a guard: a forked child shares the descriptors open at that moment, and a
+// lock may live as long as any copy of its descriptor.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& key)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(key, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess()
+    {
+        crash();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool isAnotherRunning() { return ask('a'); }
+    bool tryToRun() { return ask('t'); }
+    void release() { ask('r'); }
+    // Kills the process, so that no destructor runs in it, and waits until it is gone.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        m_pid = -1;
+    }
+
+private:
+    // The child: answers each command with 'y' or 'n' until the parent's end is closed.
+    [[noreturn]] static void serve(const QString& key, int fd)
+    {
+        RunGuard guard(key);
+        char command = 0;
+        while (::recv(fd, &command, 1, 0) == 1) {
+            bool yes = false;
+            if (command == 'a')
+                yes = guard.isAnotherRunning();
+            else if (command == 't')
+                yes = guard.tryToRun();
+            else
+                guard.release();
+            const char answer = yes ? 'y' : 'n';
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+    bool ask(char command)
+    {
+        char answer = 0;
+        if (::send(m_socket, &command, 1, MSG_NOSIGNAL) != 1
+            || ::recv(m_socket, &answer, 1, 0) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        return answer == 'y';
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // Keeps the guard's files out of the real runtime folder and gives each test its own key.
 class RunGuardTest : public ::testing::Test
@@ -79,6 +160,27 @@
     EXPECT_FALSE(first.tryToRun());
 }
 
+TEST_F(RunGuardTest, OnlyOneProcessOfAKeyRuns)
+{
+    const QString key = uniqueKey();
+    OtherProcess other(key);
+    ASSERT_TRUE(other.started());
+    RunGuard here(key);
+    EXPECT_FALSE(other.isAnotherRunning());
+    ASSERT_TRUE(other.tryToRun());
+    EXPECT_TRUE(here.isAnotherRunning());
+    EXPECT_FALSE(here.tryToRun());
+
+    other.release();
+    EXPECT_FALSE(here.isAnotherRunning());
+    ASSERT_TRUE(here.tryToRun());
+    EXPECT_TRUE(other.isAnotherRunning());
+    EXPECT_FALSE(other.tryToRun());
+
+    here.release();
+    EXPECT_TRUE(other.tryToRun());
+}
+
 TEST_F(RunGuardTest, DestructionReleasesTheSegment)
 {
     const QString key = uniqueKey();
@@ -88,6 +190,26 @@
         RunGuard probe(key);
         EXPECT_TRUE(probe.isAnotherRunning());
     }
+    RunGuard next(key);
+    EXPECT_FALSE(next.isAnotherRunning());
+    EXPECT_TRUE(next.tryToRun());
+}
+
+TEST_F(RunGuardTest, ACrashedHolderDoesNotBlockTheNextStart)
+{
+    const QString key = uniqueKey();
+    OtherProcess crashing(key);
+    OtherProcess waiting(key);
+    ASSERT_TRUE(crashing.started() && waiting.started());
+    ASSERT_TRUE(crashing.tryToRun());
+    EXPECT_FALSE(waiting.tryToRun());
+
+    crashing.crash();
+    EXPECT_FALSE(waiting.isAnotherRunning());
+    EXPECT_TRUE(waiting.tryToRun());
+
+    // The same for a guard that is made only after the crash.
+    waiting.crash();
     RunGuard next(key);
     EXPECT_FALSE(next.isAnotherRunning());
     EXPECT_TRUE(next.tryToRun());
@@ -107,10 +229,14 @@
 
 TEST_F(RunGuardTest, DifferentKeysAreIndependent)
 {
+    OtherProcess c(uniqueKey());
+    ASSERT_TRUE(c.started());
     RunGuard a(uniqueKey());
     RunGuard b(uniqueKey());
     EXPECT_TRUE(a.tryToRun());
     EXPECT_TRUE(b.tryToRun());
+    EXPECT_FALSE(c.isAnotherRunning());
+    EXPECT_TRUE(c.tryToRun());
 }
 
 TEST_F(RunGuardTest, ConstructingAGuardLeavesARunningInstanceAlone)
@@ -124,6 +250,24 @@
         EXPECT_TRUE(late.isAnotherRunning());
         EXPECT_FALSE(late.tryToRun());
     }
+}
+
+TEST_F(RunGuardTest, ARefusedProcessLeavesTheHolderAlone)
+{
+    const QString key = uniqueKey();
+    OtherProcess refused(key);
+    OtherProcess witness(key);
+    ASSERT_TRUE(refused.started() && witness.started());
+    RunGuard holder(key);
+    ASSERT_TRUE(holder.tryToRun());
+
+    EXPECT_FALSE(refused.tryToRun());
+    EXPECT_TRUE(witness.isAnotherRunning());
+    refused.release();
+    EXPECT_TRUE(witness.isAnotherRunning());
+    refused.crash();
+    EXPECT_TRUE(witness.isAnotherRunning());
+    EXPECT_FALSE(witness.tryToRun());
 }
 
 } // namespace
